In `value_builder`, whether a mistake is placed as a number depends on the member `is_number_`, which must be set just before `token()` runs. A reader has to trace that order to trust the reported column. Noting a mistake and failing are also two separate steps, repeated in `refuse`, `parse_error` and `build`, so one can be forgotten.

Simplify this: the position of a refused number should not depend on remembered state, and noting a mistake should itself give the failing result. Lines, columns, messages and accepted texts must stay exactly as they are.

The position of a mistake is currently worked out by `token()`, which takes `read_`, the point up to which the parser has read, and passes an end position to `start_of`. For a number, the parser has usually consumed one character too many, because it only knows that a number is over once it sees what follows. So `token()` steps back by one, but only when `is_number_` is true. That member is really an argument to `token()` that travels through the object.

Two places set the flag. `refuse_number` sets it to true and then calls `refuse`, which calls `token()`. `parse_error` assigns it from the message text and then reads it in the very next statement. Nothing resets it after `refuse_number`. This does no harm today, because a refusal returns false and that ends the parsing, but the reader has to work this out. The comment on the member, "the token that has just been read", also promises more than the code does: during a successful parse the flag simply stays false, even right after a number.

The second awkwardness is that `note` returns nothing. Each of its three callers has to add the failure itself: `refuse` and `parse_error` follow it with `return false`, and `build` follows it with `good = false`. Noting a mistake without failing is never wanted here, so the two belong in one function.

I therefore split the position lookup by what the caller already knows. `token()` becomes the plain case, `start_of` applied to `read_`, and a new `number_token()` keeps the step back over the extra character. `note` becomes `refuse_at`, which records the place and the message and returns false. `refuse` and `refuse_number` are then one-line functions that differ only in which position they pass, and `is_number_` has no use left. I considered passing a bool to `token()` instead, but a call such as `token(true)` says little, and the only callers that need the number case can name it directly.

The condition inside `number_token()` must otherwise stay as it is. It still checks that more than one character has been read, that the last one does not belong to a number and that the one before it does. When the text ends right behind the number, no extra character has been read, so the step back must not happen. Take the text `[18446744073709551615]`, whose number is above the signed 64-bit range. When it is refused, `read_` is behind the `]`. Under the present lines the flag is true, `]` is not a number character and `5` is, so `end` moves back to just behind the `5`. Under the new lines `refuse_number` reaches the same comparison without the flag, and `start_of` receives the same `end`.

In `parse_error`, a message that starts with "unexpected number" goes through `refuse_number`, and anything else goes to `refuse_at` with the existing `std::max(text_.data(), read_ - 1)`. For `[1 2]` the parser's message probably starts that way, since a second number stands where a comma or bracket should be. In that case both versions look up the start of the `2`. The bound by `text_.data()` has to stay, because `read_` may still be at the beginning when an empty text is refused.

In `build`, the check for a null character assigns the result of `refuse_at` to `good`. For a text made of `1` and a null character, the parser accepts the `1`, and `null` is 1. Both versions then note line 1, column 2 with the same message and leave `good` false. The check still runs only when `good` is true, so an earlier mistake is not overwritten.

Callers of `read_json` should notice nothing. The call list passes a file name as the source and the record command passes an empty one, so the line and column are what a user relies on to find a mistake. Tests should pin the column of a number that is too large, once directly before `]` and once at the very end of the text. They should also pin a misplaced number, a refused `null`, and a null character behind a valid value.

@@ -141,25 +141,23 @@
         --depth_;
         return true;
     }
-    const char *token() const;
-    bool refuse(const std::string &what);
-    bool refuse_number(const std::string &what)
-    {
-        is_number_ = true;
-        return refuse(what);
-    }
-    void note(const char *at, const std::string &what);
+    // The start of the token that has just been read, if it is not a number.
+    const char *token() const { return start_of(text_.data(), read_); }
+    const char *number_token() const;
+    bool refuse(const std::string &what) { return refuse_at(token(), what); }
+    bool refuse_number(const std::string &what) { return refuse_at(number_token(), what); }
+    bool refuse_at(const char *at, const std::string &what);
 
     const std::string_view text_;
     json_mistake &mistake_;
     const char *read_ = nullptr;
-    bool is_number_ = false; // the token that has just been read
     Tcl_Obj *root_ = nullptr;
     level levels_[most_depth];
     int depth_ = 0;
 };
 
-void value_builder::note(const char *at, const std::string &what)
+// Notes the mistake; always false, for the caller to pass on.
+bool value_builder::refuse_at(const char *at, const std::string &what)
 {
     const char *line = text_.data();
     mistake_.line = 1;
@@ -172,23 +170,18 @@
     const auto is_first_byte = [](char byte) { return (byte & 0xc0) != 0x80; };
     mistake_.column = 1 + static_cast<int>(std::count_if(line, at, is_first_byte));
     mistake_.what = what;
-}
-
-// The start of the token that has just been read. Behind a number, one more character has been,
-// unless the text ends there.
-const char *value_builder::token() const
+    return false;
+}
+
+// The start of the number that has just been read. Behind it, one more character has been, unless
+// the text ends there.
+const char *value_builder::number_token() const
 {
     const auto is_of_number = [](char c) { return std::strchr("+-.0123456789Ee", c) != nullptr; };
     const char *end = read_;
-    if (end - text_.data() > 1 && !is_of_number(end[-1]) && is_of_number(end[-2]) && is_number_)
+    if (end - text_.data() > 1 && !is_of_number(end[-1]) && is_of_number(end[-2]))
         --end;
     return start_of(text_.data(), end);
-}
-
-bool value_builder::refuse(const std::string &what)
-{
-    note(token(), what);
-    return false;
 }
 
 // A value that has no place is freed.
@@ -243,9 +236,9 @@
     else if (const auto colon = what.find(": "); colon != what.npos)
         what.erase(0, colon + 2);
     what.erase(std::min(what.size(), what.find("; last read:")));
-    is_number_ = what.starts_with("unexpected number");
-    note(is_number_ ? token() : std::max(text_.data(), read_ - 1), what);
-    return false;
+    if (what.starts_with("unexpected number"))
+        return refuse_number(what);
+    return refuse_at(std::max(text_.data(), read_ - 1), what);
 }
 
 Tcl_Obj *value_builder::build()
@@ -254,10 +247,8 @@
     read_ = begin;
     bool good = json::sax_parse(cursor{begin, &read_}, cursor{begin + text_.size(), &read_}, this);
     // To the parser, a null character is the end of the text.
-    if (const auto null = text_.find('\0'); good && null != text_.npos) {
-        note(begin + null, "unexpected null character; expected end of input");
-        good = false;
-    }
+    if (const auto null = text_.find('\0'); good && null != text_.npos)
+        good = refuse_at(begin + null, "unexpected null character; expected end of input");
     Tcl_Obj *const value = root_;
     if (!good || value == nullptr)
         return nullptr;
